When one sweep of failing calls finds a problem, the sweeps that follow it in the same test are lost. They stop after a single attempt and add the message "nothing was called", although calls were made. A fault in the lock's read mode therefore hides whether protect and write still hold, and the log points to the wrong cause. Each sweep should run and report on its own, whatever the others find, and that message should appear only when no call was made. No check may be weakened; test names may change.

`failEveryCall` is the engine of the sweep tests. It runs `body` with call number 1 failing, then call number 2, and so on, until an attempt makes fewer calls than the number it was given. By default it does this for two counts: 1, where the chosen call fails once, and `everyone`, where that call and all later ones fail. Each pass through the `do` loop is one attempt with its own checks.

The loop also ends when `testing::Test::HasFailure()` is true. That is sensible within a sweep, because hundreds of attempts repeating the same complaint help nobody. The trouble is the scope of that function: it answers for the whole running test, not for the current sweep. Once any earlier sweep in the same test has failed, the condition is already true when the next sweep begins.

The next sweep then makes one attempt, leaves the loop with `number` at 1, and reaches `EXPECT_GT(number, 1) << "nothing was called"`. That check fails as well. The message is false, since the attempt may have made plenty of calls; the loop merely refused to go on. So the log gains a second complaint that sends the reader looking for a wrapper that does not intercept anything.

The lock test shows the effect best, because it runs `failEveryCall` for three modes and thereby makes six sweeps. Suppose a check fails in read mode while call 3 fails once. That sweep stops at 3, which is right. The remaining five sweeps each make one attempt and each report "nothing was called". Nobody learns whether protect and write are sound.

The thread test has the same shape, with a `Task` and a `Worker` going through both counts, so a fault that concerns the `Task` also hides the `Worker`. The detached thread test and the thread pool test have two sweeps each, and there a failure in the first one spoils the second.

One remedy is to record how many failures exist when a sweep begins and to compare against that number. It would keep the sweeps apart, but it needs GoogleTest's detailed result objects. It would also still leave all of them inside one test, where a single sweep cannot be selected. GoogleTest already has a unit with its own failure state, namely the test, so I make each sweep a test by means of value parameters.

`failEveryCall` therefore takes one count and performs one sweep. I put the count first and the body last, so that a lambda can stay at the end of the call. The default list of counts goes away, because the choice of counts now belongs to the test parameters. The worker pool test passes only a count of 1 today, so it already makes a single sweep and stays a plain test with the same count.

For tests that vary only in the count, one fixture with a `long` parameter is enough. The lock test also varies in the mode, so its fixture has a tuple of `Lock::zlockstate` and `long`, and `testing::Combine` yields the same six combinations that the loops produce now. `std::tuple` needs its own include. In the lock test I read the mode into an ordinary local with `std::get`, because the lambdas capture it and C++17 does not allow the capture of structured bindings.

For the two kinds of thread I prefer two named tests over another tuple. The steps are identical: attempt, `end`, then `startAndEnd`. They go into a small function template that creates the thread object from a `Tally` and sweeps it. `Task` and `Worker` can both be constructed from a `Tally` alone, as the present test does, and both convert to `ZThread&` for the helpers.

The final check of a sweep needs care, because a separate test does not cure every false message. If a check fails in the very first attempt, `number` is still 1 when the loop ends. I therefore test `number > 1 || fault.seen > 0`. With `number` at 1 and `fault.seen` at 4, today's check prints "nothing was called", while the new one stays silent beside the genuine failure. With `number` at 1 and `fault.seen` at 0, both complain.

This does not weaken anything. The loop can only leave `number` at 1 for two reasons: no call was counted, which still fails here, or a check has failed, in which case the test is red already. Within an attempt, all the expectations stay as they are, including the one that another thread can take the write lock within a second. The body of the lock test only moves one level to the left, since the loop over the modes is gone.

To go through the earlier example again, the read sweep with one failing call stops at 3 and turns red. The other five lock tests start with a clean `HasFailure()`, count up from 1 and end when an attempt makes fewer calls than the number planned. If they pass, the log says plainly that the fault concerns read mode with a single failure, and a filter can rerun just that case.

The test names change, which anybody who filters by name will notice. I keep `FaultTest` at the end of both fixture names, so a pattern such as `*FaultTest.*` still selects them. The parameter suffixes are readable words, for example `ReadOnce` or `ProtectFromThereOn`, instead of indices. They have to be unique and may contain only letters, digits and underscores, which these satisfy.

GoogleTest registers parameterized tests after the plain ones, so these sweeps run later in the program than they do now. I see no dependence on order in them: each creates its own lock, threads, pool and `Tally`, and `waitsBegun` is compared with a value taken during the same attempt. The remaining point to confirm is that the planned faults and counters in the support code carry nothing over from one test to the next, which is probably so, since the sweeps already follow one another within a test.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -242,89 +243,114 @@
     return thrown;
 }
 
-/// Runs `body`, which makes one attempt and checks, with every call failing in turn, once and from
-/// there on, or `counts` times.
-void failEveryCall(std::function<void(Fault const&)> const& body,
-                   std::initializer_list<long> counts = {1L, everyone}) {
+/// Runs `body`, which makes one attempt and checks, with every call failing in turn, `count` times
+/// from there on. A test makes one such sweep: after a failure another one would not get far.
+void failEveryCall(long count, std::function<void(Fault const&)> const& body) {
     Reports const dropped;
-    for (long const count : counts) {
-        long number = 0;
-        // Counts the failing call up from 1; the loop ends when a run made fewer calls than that
-        // number, or once a test failure appears.
-        do {
-            ++number;
-            SCOPED_TRACE(std::to_string(number) + (count > 1 ? ", from there on" : ", once"));
-            // count 1 fails the chosen call once; everyone fails it and every later one.
-            body({"", number, EINVAL, count});
-        } while (fault.seen >= number && !testing::Test::HasFailure());
-        // The first run must have made at least one call.
-        EXPECT_GT(number, 1) << "nothing was called";
-    }
-}
-
-TEST(ReadWriteLockFaultTest, IsDescribedAndLeavesTheLockToOthers) {
-    for (auto const mode : {Lock::zlockRead, Lock::zlockProtect, Lock::zlockWrite})
-        failEveryCall([&](Fault const& planned) {
-            Lock lock;
-            bool held = false;
-            Gate inside;
-            std::atomic<bool> isHeld{false};
-            std::atomic<bool> isOver{false};
-            int const before = waitsBegun;
-            // The other thread holds the opposite mode, so the attempt must wait. It lets go once
-            // a wait begins, then waits for the write lock itself while the attempt holds.
-            Beside other([&] {  // in the way until that is waited for; waits itself then
-                lock.lock(mode == Lock::zlockRead ? Lock::zlockWrite : Lock::zlockRead);
-                inside.open();
-                awaitThat([&] { return isOver || waitsBegun > before; });
-                lock.unlock();
-                awaitThat([&] { return isOver || isHeld; });
-                if (isHeld) lock.writeLock(), lock.unlock();
-            });
-            inside.await();
-            Report const thrown = attempt(planned, here, [&] {
-                if (mode != Lock::zlockWrite) lock.lock(mode);
-                // Write goes through lockFor with longEnough; the other modes were taken by lock.
-                held = mode != Lock::zlockWrite || lock.lockFor(mode, longEnough);
-                if (mode == Lock::zlockProtect) lock.promoteReadToWriteLock();
-                int const ownWaits = waitsBegun;
-                isHeld = true;
-                // Holding until the other thread waits makes the unlock below need to wake a
-                // waiter.
-                awaitThat([&] { return waitsBegun > ownWaits; });
-                lock.unlock();
-                held = false;
-            });
-            isOver = true;
-            // Something may be thrown only when the run reached the planned call.
-            EXPECT_TRUE(fault.seen >= planned.first || thrown == nothing) << thrown;
-            // A broadcast failure, number 27, comes after the release, so the lock is no longer
-            // held.
-            bool const isReleased = thrown.number == 27;  // but waiting threads were not woken
-            if (held && !isReleased) lock.unlock();
-            // Whatever failed, another thread must be able to take the write lock within a second.
-            EXPECT_TRUE(onThread(
-                [&] { return lock.lockFor(Lock::zlockWrite, 1000) && (lock.unlock(), true); }));
+    long number = 0;
+    // Counts the failing call up from 1; the loop ends when a run made fewer calls than that
+    // number, or once a test failure appears.
+    do {
+        ++number;
+        SCOPED_TRACE(std::to_string(number) + (count > 1 ? ", from there on" : ", once"));
+        // count 1 fails the chosen call once; everyone fails it and every later one.
+        body({"", number, EINVAL, count});
+    } while (fault.seen >= number && !testing::Test::HasFailure());
+    // The first run must have made at least one call; the number also stays 1 when its checks fail.
+    EXPECT_TRUE(number > 1 || fault.seen > 0) << "nothing was called";
+}
+
+/// Makes one sweep in each test; the parameter is its count.
+class EveryCallFaultTest : public testing::TestWithParam<long> {};
+
+/// The same, for a lock that is taken in the mode that comes first.
+class LockModeFaultTest : public testing::TestWithParam<std::tuple<Lock::zlockstate, long>> {};
+
+std::string nameOf(long count) { return count > 1 ? "FromThereOn" : "Once"; }
+
+TEST_P(LockModeFaultTest, IsDescribedAndLeavesTheLockToOthers) {
+    auto const mode = std::get<0>(GetParam());
+    failEveryCall(std::get<1>(GetParam()), [&](Fault const& planned) {
+        Lock lock;
+        bool held = false;
+        Gate inside;
+        std::atomic<bool> isHeld{false};
+        std::atomic<bool> isOver{false};
+        int const before = waitsBegun;
+        // The other thread holds the opposite mode, so the attempt must wait. It lets go once
+        // a wait begins, then waits for the write lock itself while the attempt holds.
+        Beside other([&] {  // in the way until that is waited for; waits itself then
+            lock.lock(mode == Lock::zlockRead ? Lock::zlockWrite : Lock::zlockRead);
+            inside.open();
+            awaitThat([&] { return isOver || waitsBegun > before; });
+            lock.unlock();
+            awaitThat([&] { return isOver || isHeld; });
+            if (isHeld) lock.writeLock(), lock.unlock();
         });
-}
-
-TEST(ThreadFaultTest, AThreadCanBeStartedAfterAnyFailure) {
+        inside.await();
+        Report const thrown = attempt(planned, here, [&] {
+            if (mode != Lock::zlockWrite) lock.lock(mode);
+            // Write goes through lockFor with longEnough; the other modes were taken by lock.
+            held = mode != Lock::zlockWrite || lock.lockFor(mode, longEnough);
+            if (mode == Lock::zlockProtect) lock.promoteReadToWriteLock();
+            int const ownWaits = waitsBegun;
+            isHeld = true;
+            // Holding until the other thread waits makes the unlock below need to wake a
+            // waiter.
+            awaitThat([&] { return waitsBegun > ownWaits; });
+            lock.unlock();
+            held = false;
+        });
+        isOver = true;
+        // Something may be thrown only when the run reached the planned call.
+        EXPECT_TRUE(fault.seen >= planned.first || thrown == nothing) << thrown;
+        // A broadcast failure, number 27, comes after the release, so the lock is no longer
+        // held.
+        bool const isReleased = thrown.number == 27;  // but waiting threads were not woken
+        if (held && !isReleased) lock.unlock();
+        // Whatever failed, another thread must be able to take the write lock within a second.
+        EXPECT_TRUE(onThread(
+            [&] { return lock.lockFor(Lock::zlockWrite, 1000) && (lock.unlock(), true); }));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, LockModeFaultTest,
+    testing::Combine(testing::Values(Lock::zlockRead, Lock::zlockProtect, Lock::zlockWrite),
+                     testing::Values(1L, everyone)),
+    [](auto const& sweep) {
+        auto const mode = std::get<0>(sweep.param);
+        std::string const name = mode == Lock::zlockRead      ? "Read"
+                                 : mode == Lock::zlockProtect ? "Protect"
+                                                              : "Write";
+        return name + nameOf(std::get<1>(sweep.param));
+    });
+
+/// Sweeps the start and the end of one `Started`, which has to work again after each attempt.
+template <class Started>
+void startAgainAfterAnyFailure(long count) {
     Tally tally;
-    Task task(tally);
-    Worker worker(tally);
-    for (ZThread* const thread : std::initializer_list<ZThread*>{&task, &worker})
-        failEveryCall([&](Fault const& planned) {
-            attempt(planned, everywhere, [&] { startAndEnd(*thread); });
-            // Clears what the failure left, so that the same object can start and end normally
-            // again.
-            end(*thread);
-            startAndEnd(*thread);  // as if nothing had been
-        });
-}
-
-TEST(ThreadFaultTest, ADetachedThreadThatCannotBeStartedStaysItsMakers) {
+    Started thread(tally);
+    failEveryCall(count, [&](Fault const& planned) {
+        attempt(planned, everywhere, [&] { startAndEnd(thread); });
+        // Clears what the failure left, so that the same object can start and end normally
+        // again.
+        end(thread);
+        startAndEnd(thread);  // as if nothing had been
+    });
+}
+
+TEST_P(EveryCallFaultTest, ATaskCanBeStartedAfterAnyFailure) {
+    startAgainAfterAnyFailure<Task>(GetParam());
+}
+
+TEST_P(EveryCallFaultTest, AWorkerCanBeStartedAfterAnyFailure) {
+    startAgainAfterAnyFailure<Worker>(GetParam());
+}
+
+TEST_P(EveryCallFaultTest, ADetachedThreadThatCannotBeStartedStaysItsMakers) {
     Tally tally;
-    failEveryCall([&](Fault const& planned) {
+    failEveryCall(GetParam(), [&](Fault const& planned) {
         auto* const task = new Task(tally, nullptr, asDetached, deletesObject);
         // When the start fails, the detached task is still the caller's to delete; when it starts,
         // the caller does not delete it.
@@ -357,8 +383,8 @@
     EXPECT_EQ(waitsBegun, before + 1);
 }
 
-TEST(ThreadPoolFaultTest, CountsComeBackToZeroAfterAnyFailure) {
-    failEveryCall([](Fault const& planned) {
+TEST_P(EveryCallFaultTest, CountsOfAPoolComeBackToZeroAfterAnyFailure) {
+    failEveryCall(GetParam(), [](Fault const& planned) {
         Tally tally;
         Task task(tally);
         Worker worker(tally);
@@ -389,6 +415,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Sweep, EveryCallFaultTest, testing::Values(1L, everyone),
+                         [](auto const& sweep) { return nameOf(sweep.param); });
+
 /// Cannot be told to exit at first.
 struct Stubborn : Worker {
     using Worker::Worker;
@@ -447,7 +476,7 @@
         EXPECT_EQ(pool->getFailureCount(), 0U);
     };
     // Calls fail only once here.
-    failEveryCall(tryIt, {1L});
+    failEveryCall(1L, tryIt);
 }
 
 TEST(WorkerPoolFaultTest, GoesOnWithTheWorkersThatCanBeStartedAndSaysWhenThereIsNone) {
